The PDF settings window replaces the printer's paper without saying so. When the printer has a paper that is not in the paper list, such as a custom size, the window opens with A4 selected, and confirming it writes A4 to the printer even if the user only meant to change the orientation. The window should offer the printer's current paper as one more entry after the usual ones, selected at first, and confirming should keep that paper. A custom size should read ユーザー定義 followed by its measurements. A4 should remain the preset when the printer reports no valid paper. Printers with a usual paper should see the same list as today.

The constructor walks through `pdfPaperSizes()`, builds one text per size and compares the id of the printer's page size with each listed id. `current` starts at 1 and moves only on a match. For a paper outside the list no comparison succeeds, so `current` stays at 1, which is A4. The comment there says as much and gives a custom size as the example.

That preset is harmless only until the window is confirmed. `apply()` reads the current index of the combo box, looks the index up in a fresh copy of `pdfPaperSizes()` and passes the result to `setPageSize()`. It cannot tell an A4 that the user picked from an A4 that stands there because nothing matched. The user who opens the window to switch to landscape therefore loses the paper as well.

Take a printer whose page size has the id `QPageSize::Custom` and measures 120 x 200 mm. Under the present lines no listed id equals `Custom`, `current` is 1, the box shows the A4 entry, and `apply()` sets A4, which is 210 x 297 mm. With the new lines the box gets one further entry, "ユーザー定義 (120 x 200 mm)", which is selected, and `apply()` hands the same 120 x 200 mm paper back to the printer.

For a printer set to `JisB5` nothing should change. Today the loop finds it at index 4 and selects that entry. In the new code `ids.indexOf(own.id())` also gives 4, no entry is appended, and the texts come from the same pattern with the same name and measurements. The list then has exactly the usual entries in the usual order.

The least intrusive fix would be to leave the combo box without a selection when the paper is unknown. `apply()` already keeps the printer's paper when the index is -1. But an empty box tells the user nothing about the paper that will be used, and once another entry has been picked there is no way back to the original one. An entry that names the current paper solves both.

Another possibility is to append the paper's id to the result of `pdfPaperSizes()`. That fails for precisely the case named in the comment, because `QPageSize::Custom` carries no measurements: constructing a `QPageSize` from that id alone does not restore 120 x 200 mm. The function also declares what the PDF printer offers in general, independent of any one printer, so its result should stay as it is. The entries therefore have to be `QPageSize` values and not ids.

This leaves the question of how `apply()` learns about the extra paper. An index into `pdfPaperSizes()` no longer covers every entry, and the dialog has no member that could hold a longer list. Recomputing the list from the printer passed to `apply()` would be fragile, since that printer need not be in the state the constructor saw. I store each paper as the data of its own entry in the combo box instead. `currentData()` then returns the paper that belongs to the visible text, and the agreement between two functions about the order disappears.

That also changes what the comment above `pdfPaperSizes()` may claim. It calls the order binding, because `apply()` turns an index back into a size, and it demands that A4 stay at index 1. Neither holds afterwards: the order decides only how the entries appear, and the fallback looks A4 up with `indexOf()`. What remains necessary is that A4 is in the list at all, so the comment should say that.

The A4 fallback still has a purpose. If the page layout yields a page size for which `isValid()` is false, there is no paper to show or to keep, and an entry for it would be meaningless. In that case I add nothing and select A4, as the constructor does today when no id matches. I test this before the lookup, so that an invalid paper never reaches the branch that appends.

The entry text needs care for custom papers. Qt probably puts the measurements into the name it generates for such a size, and the pattern "%1 (%2 x %3 mm)" would then show them twice. I use the fixed word ユーザー定義 for the id `Custom` and `paper.name()` for all others. The cost is that a name given to a custom paper by the program is not displayed. The measurements are, and the `QPageSize` stored in the entry still carries the name.

The position of the extra entry matters too. Placing it first would make it prominent, but it would shift the index of every usual size, and code that selects an entry by position would then pick the wrong paper. At the end it leaves those indexes alone. `fillComboBox()` adds the texts in order unless the box is a sorted one, and it returns the combo box, so setting the data by the same index right after filling is sound.

With no entry selected, `currentData()` returns an invalid `QVariant`, and the `isValid()` check then skips `setPageSize()`. This matches the present treatment of index -1. The orientation is still written in every case from the landscape radio button. The file step in `editPdfPrinterSettings` needs no change, since it is documented to leave the printer unchanged when either window is cancelled, and `apply()` keeps its signature.

A test should construct the dialog with a printer set to a custom 120 x 200 mm paper, check that the box has one entry more than `pdfPaperSizes()` and that the last one is selected, then tick landscape, call `apply()` and compare both the measurements and the orientation. A second case should pick A4 in that same window and expect A4 on the printer. A third should use `JisB5` and expect the usual number of entries with index 4 selected. A fourth should clear the selection and expect `apply()` to leave the paper alone.

@@ -9,10 +9,12 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPageSize>
 #include <QPrinter>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace varnholt {
 
@@ -35,10 +37,48 @@
     { 0, cls::Button, QStringLiteral("キャンセル"), 0, 225, 126, 95, 28, PdfSettingsDialog::CancelId, 2 },
 };
 
+// The entries of the paper list, in order, and the index of the one selected at first.
+struct PaperOffer {
+    QList<QPageSize> papers;
+    int current = 0;
+};
+
+// The usual sizes, followed by the printer's own paper `own` when it is none of them. It comes last
+// so that the usual sizes keep their places.
+PaperOffer offeredPapers(const QPageSize& own)
+{
+    PaperOffer offer;
+    const auto ids = pdfPaperSizes();
+    for (const QPageSize::PageSizeId id : ids)
+        offer.papers.append(QPageSize(id));
+    // Without a valid paper there is nothing to keep, and A4 is the preset.
+    if (!own.isValid()) {
+        offer.current = static_cast<int>(ids.indexOf(QPageSize::A4));
+        return offer;
+    }
+    qsizetype index = ids.indexOf(own.id());
+    if (index < 0) {
+        // The paper itself is kept, not its id: the id of a custom size has no measurements.
+        index = offer.papers.size();
+        offer.papers.append(own);
+    }
+    offer.current = static_cast<int>(index);
+    return offer;
+}
+
+// The text of one entry, such as "A4 (210 x 297 mm)". A custom size gets a fixed name, because the
+// name Qt makes up for it can hold the measurements already.
+QString paperText(const QPageSize& paper)
+{
+    const QString name = paper.id() == QPageSize::Custom ? QStringLiteral("ユーザー定義") : paper.name();
+    const QSizeF mm = paper.size(QPageSize::Millimeter);
+    return QStringLiteral("%1 (%2 x %3 mm)").arg(name).arg(mm.width()).arg(mm.height());
+}
+
 } // namespace
 
-// The order is binding: the constructor fills the list from it and apply() turns the chosen index
-// back into a size through it. A4 must stay at index 1, the constructor's fallback.
+// The order is only that of the entries in the window: each entry carries its own paper, which
+// apply() reads. A4 must stay among them, as the preset for a printer without a valid paper.
 QList<QPageSize::PageSizeId> pdfPaperSizes()
 {
     return { QPageSize::A3, QPageSize::A4, QPageSize::A5, QPageSize::JisB4, QPageSize::JisB5,
@@ -54,18 +94,14 @@
     // The controls have to exist before the list is filled and a radio button is looked up by its
     // id.
     createControls(this, kControls, CancelId);
+    const PaperOffer offer = offeredPapers(printer.pageLayout().pageSize());
     QStringList names;
-    // Stays at A4 when the printer's paper is none of those listed, such as a custom size.
-    int current = 1;
-    const auto sizes = pdfPaperSizes();
-    for (qsizetype i = 0; i < sizes.size(); ++i) {
-        const QPageSize size(sizes[i]);
-        const QSizeF mm = size.size(QPageSize::Millimeter);
-        names.append(QStringLiteral("%1 (%2 x %3 mm)").arg(size.name()).arg(mm.width()).arg(mm.height()));
-        if (printer.pageLayout().pageSize().id() == sizes[i])
-            current = static_cast<int>(i);
-    }
-    fillComboBox(this, PaperListId, names, current);
+    for (const QPageSize& paper : offer.papers)
+        names.append(paperText(paper));
+    QComboBox* paperList = fillComboBox(this, PaperListId, names, offer.current);
+    // The list is not sorted, so entry i is the text of paper i.
+    for (qsizetype i = 0; i < offer.papers.size(); ++i)
+        paperList->setItemData(static_cast<int>(i), QVariant::fromValue(offer.papers[i]));
     const bool landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
     control<QRadioButton>(this, landscape ? LandscapeId : PortraitId)->setChecked(true);
     connect(controlEvents(this), &ControlEvents::command, this, [this](int id, int code, QWidget*) {
@@ -83,11 +119,10 @@
 
 void PdfSettingsDialog::apply(QPrinter& printer) const
 {
-    const int index = control<QComboBox>(this, PaperListId)->currentIndex();
-    const auto sizes = pdfPaperSizes();
-    // With nothing selected the index is -1, and the printer keeps its paper size.
-    if (index >= 0 && index < sizes.size())
-        printer.setPageSize(QPageSize(sizes[index]));
+    const QVariant paper = control<QComboBox>(this, PaperListId)->currentData();
+    // With nothing selected there is no data, and the printer keeps its paper size.
+    if (paper.isValid())
+        printer.setPageSize(paper.value<QPageSize>());
     printer.setPageOrientation(control<QRadioButton>(this, LandscapeId)->isChecked() ? QPageLayout::Landscape
                                                                                      : QPageLayout::Portrait);
 }
